The import tests accept results that the importer must not produce. When an update changes a prize's cost, or changes a card's balance from a file without names, the tests trust the counter and do not look at the new value. When a file is refused because of rejected lines, they only count cards and prizes, so a stray movement or a changed balance goes unnoticed. Nothing pins down that, without the update option, a line that differs from its stored card or prize is counted as different and leaves that row alone. The tests should fail in these cases, because these balances are customers' points.

The weak point is that several checks stop at a counter or a row count, while the behaviour that matters is the value left in the database. In `update()`, the comment above the prize import says that Caneca's cost goes from 1500 to 1600 and its stock-outs from 3 to 10. The code then checks `r.alterados`, the `saidas` column and `reconciles()`. The cost is never read back. The import without a name column has the same hole: its comment says the balance goes from 80 to 90, but only the counter and the name are compared there.

`reconciles()` does not close the gap for the cost. `data::verificar` compares a card's balance with the sum of its movements and a prize's stock-outs with its opening count plus its redemptions, and its result has no field for a cost. Suppose the importer writes the 10 stock-outs with a matching movement but leaves the cost at 1500. Under the present lines, `alterados` is 1, `saidas` is 10 and the ledger agrees, so the test passes. With the cost read back, the comparison expects 1600, gets 1500 and fails. For the card, an import that counts a change but leaves the balance at 80 also reconciles, and reading `Dorvos` and expecting 90 catches it.

The refused branch in `report()` has a similar problem. When `a.aplicada` is false, the only thing compared before the return is the total of cards and prizes, which must be 2. A half-applied import that changes an existing row, or leaves a movement behind, keeps that total at 2. The movement count taken before the first call, `moves`, is still in scope, so I compare against it and also call `reconciles()`. The two belong together: the count catches a written movement, and the reconciliation catches a balance or stock-out changed without one.

The larger hole is the import without the update flag. The contract in the importer's header is that existing codes are left alone unless `actualizar` is set, and that `diferentes` counts the existing rows whose data differ. The existing lines in the report cases probably all equal what is stored, so they cannot tell leaving a row alone from overwriting it with the same values. A line that really differs is needed.

I give that its own slot rather than another row in the `report()` table. A table row would need a new column for `diferentes` and a stored-value check for both kinds, which means touching every existing row for one case. A separate slot can state the stored values directly. It uses the card line `100001,Ana Maria,80` against the stored Ana with 50, beside a new card 200001, and runs once as a report and once applied.

Both runs should give one new line, one existing, one different and none changed, with 50 and Ana still stored. Only the applied run adds the second card. If the importer ignored the flag and wrote 80 with a proper movement, `reconciles()` would still be true, but the comparison with 50 would fail. The card's history must also hold just its opening movement. For the prize, `Caneca,1600,10` must be counted as different while 1500 and 3 stay and the movement count does not move. I do not check `aplicada` for that prize file, since it has nothing to write and the header does not say clearly what the flag means then.

In `update()` I also want the ledger count after the prize import. `moves` is taken before the import that sets the balance to 90, so the expected total is `moves + 2`: one movement for the card and one for the prize. This rests on the header's statement that every card or prize written leaves its movement, which I read as exactly one per row. Running the same prize file again must then report no new, changed or different lines and leave the total as it is, as the comment over `update()` promises for a second run.

The prize path has to be kept in a variable for that second run, because the present code passes the result of `write()` straight to the importer. The existing checks all stay.

@@ -162,6 +162,9 @@
         // rejection list are applied.
         QCOMPARE(a.aplicada, rejected.isEmpty());
         if (!a.aplicada) {
+            // A refused file leaves no movement behind and changes no balance or stock-outs.
+            QCOMPARE(db_->scalar(QStringLiteral("SELECT count(*) FROM movimentos")).toLongLong(), moves);
+            QVERIFY(reconciles());
             QCOMPARE(db_->cards().size() + db_->prizes().size(), 2);
             return;
         }
@@ -179,6 +182,37 @@
         const data::Importacao again = data::importar(db_->location(), kind, file, true, false);
         QCOMPARE(again.novos, 0);
         QCOMPARE(db_->scalar(QStringLiteral("SELECT count(*) FROM movimentos")).toLongLong(), after);
+    }
+
+    // Without --update a line that differs from its stored row is counted and the row left alone,
+    // in the report and when applied; a new line beside it still goes in.
+    void withoutUpdate()
+    {
+        // Both the name and the balance of 100001 differ from the stored Ana and 50.
+        const QString cards = write("code,name,dorvos\n100001,Ana Maria,80\n200001,Rui,5\n");
+        for (const bool apply : {false, true}) {
+            const data::Importacao r = data::importar(db_->location(), data::Importar::Cartoes, cards, apply, false);
+            QCOMPARE(r.aplicada, apply);
+            QCOMPARE(r.novos, 1);
+            QCOMPARE(r.existentes, 1);
+            QCOMPARE(r.diferentes, 1);
+            QCOMPARE(r.alterados, 0);
+            QCOMPARE(db_->scalar(QStringLiteral("SELECT Dorvos FROM cartões WHERE Código = '100001'")).toInt(), 50);
+            QCOMPARE(db_->scalar(QStringLiteral("SELECT Nome FROM cartões WHERE Código = '100001'")).toString(), QStringLiteral("Ana"));
+            QCOMPARE(db_->cards().size(), apply ? 2 : 1);
+        }
+        // Only the opening written in init().
+        QCOMPARE(data::historicoDoCodigo(db_->location(), QStringLiteral("100001")).movimentos.size(), std::size_t(1));
+
+        const qint64 moves = db_->scalar(QStringLiteral("SELECT count(*) FROM movimentos")).toLongLong();
+        const QString prizes = write("description,dorvos,stock-outs\nCaneca,1600,10\n");
+        const data::Importacao p = data::importar(db_->location(), data::Importar::Premios, prizes, true, false);
+        QCOMPARE(p.diferentes, 1);
+        QCOMPARE(p.alterados, 0);
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT Dorvos FROM prémios WHERE descrição = 'Caneca'")).toInt(), 1500);
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT saidas FROM prémios WHERE descrição = 'Caneca'")).toInt(), 3);
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT count(*) FROM movimentos")).toLongLong(), moves);
+        QVERIFY(reconciles());
     }
 
     // --update replaces balance and name (a prize's cost and stock-outs) with a movement each;
@@ -213,12 +247,21 @@
         r = data::importar(db_->location(), data::Importar::Cartoes, write("code;dorvos\n100001;90\n"), true, true);
         // Only the balance changes (80 to 90), which still counts as one changed row.
         QCOMPARE(r.alterados, 1);
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT Dorvos FROM cartões WHERE Código = '100001'")).toInt(), 90);
         QCOMPARE(db_->scalar(QStringLiteral("SELECT Nome FROM cartões WHERE Código = '100001'")).toString(), QStringLiteral("Ana Maria"));
 
         // Caneca's cost goes from 1500 to 1600 and its stock-outs from 3 to 10.
-        r = data::importar(db_->location(), data::Importar::Premios, write("description,dorvos,stock-outs\nCaneca,1600,10\n"), true, true);
+        const QString prizes = write("description,dorvos,stock-outs\nCaneca,1600,10\n");
+        r = data::importar(db_->location(), data::Importar::Premios, prizes, true, true);
         QCOMPARE(r.alterados, 1);
+        // verificar does not look at the cost, so it is read back here.
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT Dorvos FROM prémios WHERE descrição = 'Caneca'")).toInt(), 1600);
         QCOMPARE(db_->scalar(QStringLiteral("SELECT saidas FROM prémios WHERE descrição = 'Caneca'")).toInt(), 10);
+        // One movement for the card's balance of 90 and one for the prize; the rerun adds none.
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT count(*) FROM movimentos")).toLongLong(), moves + 2);
+        r = data::importar(db_->location(), data::Importar::Premios, prizes, true, true);
+        QCOMPARE(r.novos + r.alterados + r.diferentes, 0);
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT count(*) FROM movimentos")).toLongLong(), moves + 2);
         QVERIFY(reconciles());
     }
 
